The title screen can only be used with the mouse. When its window has the keyboard focus, no key starts a new game, continues a saved one or quits, so a player without a working pointer is stuck there.

Let the digit keys 1, 2 and 3, on the main keyboard or the number pad, choose the three buttons from top to bottom with the same result as a click. A key that is held down should not count again, and a digit pressed while the left mouse button is down should do nothing. Mouse use stays as it is.

The title screen reacts to two things of its own, painting and WM_COMMAND. HandleMessage passes everything to HandleScreenMessage with OnPaint, OnCommand and an empty third slot. I know that the shared function has no case for WM_KEYDOWN, so a key press goes on to DefWindowProcA and has no effect on the game. The screen does take part in the focus messages through the same shared function, so it is evidently meant to hold the keyboard focus, yet it makes no use of it.

The buttons do not close this gap by themselves. OnCommand returns at once unless the notification code is GBN_CLICKED. According to the toolkit's constants, Enter or Space on a GrButton produces GBN_RELEASED, and so does letting the mouse go outside the button. I could not accept GBN_RELEASED as a choice, because a player who presses a button, changes their mind and drags off it would then trigger it anyway. The keys therefore have to be handled by the title window itself.

I prefer digit keys to arrow keys with a selection. A selection needs something on the screen that shows it, and the hover frame belongs to GrButton, which has no message I know of for switching that frame from outside. Drawing a marker from OnPaint would add new art and new invalidation rules. Digits need no state in GrGAMEENDWindowData and no drawing, and three buttons stacked in one column have an obvious order from top to bottom.

That order should exist in one place. At present it is implied by three CreatePictureButton calls at y 310, 360 and 410, and a separate list of keys could drift away from it. I put the picture, the y position and the id of each button in kTitleButtons and let OnCreate walk that table. The creation order, the style, the x position and the size stay as they are. The digit is then simply an index into the same table, so key and position on the screen cannot disagree.

The action also has to be shared. OnCommand currently mixes unpacking the WM_COMMAND parameters with the switch that performs the choice. I turn the switch into ChooseTitleButton, which takes an id and the button's window, and keep OnCommand as a small function that filters on GBN_CLICKED and unpacks wParam and lParam. The alternative is to send a made-up WM_COMMAND with GBN_CLICKED from the key handler. That works too, but it disguises a key press as a child's notification only to take it apart again a moment later.

For a key press there is no sending button, while the parent receives the button's window along with its id when the screen closes. I look the window up with GetDlgItem, so that the parent gets the same pair as after a click. This relies on CreatePictureButton using the id it is given as the child window's control id. That is very probably so, since the low word of the notification carries the same id, but it is worth checking once in a test.

Take the key '1', which is WM_KEYDOWN with wParam 0x31. Under the present lines it falls through to DefWindowProcA and the title stays up. Under the new lines FindKeyButton starts from '1', gets index 0 and returns the entry with kTitleNewGameId, so the new game starts as if the button at y 310 had been clicked. VK_NUMPAD3 is 0x63 and starts from VK_NUMPAD1, 0x61, which gives index 2 and kTitleQuitId. The key '4' gives index 3, which is not below the count of three, so it yields null and still reaches DefWindowProcA, as does VK_NUMPAD0, which lies below its first key.

Two situations need care. A key that is held down repeats, and it may already be down when the title gets the focus, for example after leaving another screen. KF_REPEAT in the high word of lParam marks a message whose key was down before, and such messages are swallowed without a choice. The other case is a digit pressed while the left mouse button is held on one of the buttons. The screen would be hidden under a button that probably still holds the mouse capture, and the later release could report a second click. GetKeyState(VK_LBUTTON) is negative while the button is down, so OnKeyDown does nothing then.

One thing remains to be checked in the running game: which window has the focus after the mouse has been pressed on a picture button and released outside it. If GrButton takes the focus on a press, digits go to that button until the title window is focused again. That would be a matter for the toolkit rather than for this screen, and the mouse keeps working in any case.

A test should send WM_KEYDOWN with '1', '2' and '3', and with the three number pad codes, and compare the messages the parent receives with those after a GBN_CLICKED from the matching button. It should also pin down that '4' and a message with the repeat bit set leave the screen open, and that WM_COMMAND with GBN_RELEASED is still ignored. The quit case needs debug mode on, because otherwise the stage files are deleted before PostQuitMessage(0).

@@ -1,4 +1,4 @@
-// GrGAMEENDWindow: the opaque background and the three buttons.
+// GrGAMEENDWindow: the opaque background, the three buttons and the digit keys that choose them.
 #include "gameplay/win32/title_window.h"
 
 #include <cstring>
@@ -16,6 +16,20 @@
 constexpr int kButtonStyle = 3;  // three frames, opaque
 constexpr int kButtonWidth = 108, kButtonHeight = 34, kButtonX = 440;
 
+struct TitleButton {
+    const char* picture;
+    int y;
+    int id;
+};
+// The buttons from top to bottom, which is also the order of their digit keys: 1 chooses the first.
+// They share x 440 and a 108 x 34 size, and their y positions leave a 16-pixel gap between them.
+constexpr TitleButton kTitleButtons[] = {
+    {"介面\\初出茅廬.vd", 310, kTitleNewGameId},
+    {"介面\\捲土重來2.vd", 360, kTitleContinueId},
+    {"介面\\卸甲歸田.vd", 410, kTitleQuitId},
+};
+constexpr size_t kTitleButtonCount = sizeof(kTitleButtons) / sizeof(kTitleButtons[0]);
+
 // Allocates this window's state through GR_CREATE_STATE and returns false when that fails. It then
 // loads the background and creates the three picture buttons as children of this window.
 bool OnCreate(HWND wnd, const CREATESTRUCTA& cs) {
@@ -25,14 +39,10 @@
     // so it is kept as this screen's id.
     screen->id = int32_t(reinterpret_cast<INT_PTR>(cs.hMenu));
     screen->background.LoadFile("介面\\進入遊戲.vd");
-    // The three buttons share x 440 and a 108 x 34 size and are stacked at y 310, 360 and 410,
-    // which leaves a 16-pixel gap between them.
-    CreatePictureButton(wnd, "介面\\初出茅廬.vd", kButtonStyle, kButtonX, 310, kButtonWidth, kButtonHeight,
-                        kTitleNewGameId, true);
-    CreatePictureButton(wnd, "介面\\捲土重來2.vd", kButtonStyle, kButtonX, 360, kButtonWidth, kButtonHeight,
-                        kTitleContinueId, true);
-    CreatePictureButton(wnd, "介面\\卸甲歸田.vd", kButtonStyle, kButtonX, 410, kButtonWidth, kButtonHeight,
-                        kTitleQuitId, true);
+    for (const TitleButton& button : kTitleButtons) {
+        CreatePictureButton(wnd, button.picture, kButtonStyle, kButtonX, button.y, kButtonWidth, kButtonHeight,
+                            button.id, true);
+    }
     return true;
 }
 
@@ -45,12 +55,10 @@
     EndPaint(wnd, &ps);
 }
 
-void OnCommand(HWND wnd, GrGAMEENDWindowData&, WPARAM wParam, LPARAM lParam) {
-    // Only click notifications are handled, and any other notification code from a child is
-    // ignored. The sending button's handle is passed on to CloseScreen.
-    if (HIWORD(wParam) != GBN_CLICKED) return;
-    HWND from = reinterpret_cast<HWND>(lParam);
-    switch (LOWORD(wParam)) {
+// Does what the button id stands for, whether it was clicked or chosen by its key. from is the
+// button's window, which is passed on to CloseScreen.
+void ChooseTitleButton(HWND wnd, int id, HWND from) {
+    switch (id) {
     case kTitleQuitId:
         // Outside debug mode the stage files are deleted first. PostQuitMessage(0) then ends the
         // message loop with exit code 0.
@@ -73,7 +81,33 @@
     }
 }
 
+void OnCommand(HWND wnd, GrGAMEENDWindowData&, WPARAM wParam, LPARAM lParam) {
+    // Only click notifications are handled, and any other notification code from a child is
+    // ignored.
+    if (HIWORD(wParam) != GBN_CLICKED) return;
+    ChooseTitleButton(wnd, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+}
+
+// The button of a digit key of the main keyboard or the number pad, or null for any other key.
+const TitleButton* FindKeyButton(WPARAM key) {
+    const WPARAM first = key >= VK_NUMPAD0 ? VK_NUMPAD1 : '1';
+    if (key < first || key - first >= kTitleButtonCount) return nullptr;
+    return &kTitleButtons[key - first];
+}
+
+// Returns true when the key belongs to a button, even if the press is not to count.
+bool OnKeyDown(HWND wnd, WPARAM wParam, LPARAM lParam) {
+    const TitleButton* button = FindKeyButton(wParam);
+    if (!button) return false;
+    // A key that was already down does not choose again. While the left mouse button is held, a
+    // picture button may be pressed, and the screen must not close under it.
+    if ((HIWORD(lParam) & KF_REPEAT) || GetKeyState(VK_LBUTTON) < 0) return true;
+    ChooseTitleButton(wnd, button->id, GetDlgItem(wnd, button->id));
+    return true;
+}
+
 LRESULT HandleMessage(HWND wnd, GrGAMEENDWindowData& screen, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && OnKeyDown(wnd, wParam, lParam)) return 0;
     // Paint and command messages go to the handlers here, and the third slot is left empty.
     static constexpr ScreenHandlers<GrGAMEENDWindowData> kHandlers{OnPaint, OnCommand, nullptr};
     return HandleScreenMessage(wnd, screen, msg, wParam, lParam, kHandlers);
